When 确认 is disabled in the bill import dialog, nothing tells the operator why. Resting the mouse on the disabled button should give the reason: no file loaded yet, an empty bill name, or a name already taken. An enabled button shows no tip.

The dialog's `eventFilter` handles a single case today: a `FocusOut` on `typeSelector` or its line edit. Only those two widgets have the filter installed, and nothing here looks at `okButton`. When the mouse rests on a disabled 确认, the `ToolTip` event therefore passes with no explanation from this form. The case that puzzles most is a freshly chosen file whose bill name already exists, because the form then looks complete and still cannot be confirmed.

I want the reason worked out at the moment Qt asks for the tip. The form already holds what is needed: `m_loaded`, the text of `billNameEdit`, and `m_billNames`. The alternative is to set a tip wherever the button is enabled or disabled. That spreads the wording over several functions, and one missed spot leaves a stale reason. Watching `EnabledChange` is no better, because the reason can change while the button stays disabled. Installing the same filter on `okButton` and calling `setToolTip` before the event continues to the button lets `QWidget` show the tip itself, so no extra include is needed.

Order matters in the checks. Without a loaded file the other two reasons mean nothing, so `m_loaded` comes first, then the empty name, then the lookup in `m_billNames`. That list is probably refreshed just before the button is disabled over a duplicate, which I should check. If no reason matches, the tip stays empty instead of guessing. An enabled button also gets an empty string, which clears any earlier reason. The event is not consumed, and the focus handling for the type list stays as it is.

Take a loaded file named 转帐支票, with that name in `m_billNames` and the button disabled. Today a `ToolTip` event leaves the button's tip untouched; afterwards the tip says that the name is taken and that changing the name or type allows confirming. With `m_loaded` false, it asks for a file first. A test should send a `ToolTip` event to `okButton` in each disabled state and compare `toolTip()`, then enable the button and expect an empty tip.

@@ -103,6 +103,8 @@
     // them held focus.
     typeSelector->installEventFilter(this);
     typeSelector->lineEdit()->installEventFilter(this);
+    // The OK button is watched for its tip, which says why it is disabled.
+    okButton->installEventFilter(this);
 }
 
 void TLoadBillFileForm::showEvent(QShowEvent* event) {
@@ -301,8 +303,24 @@
     m_pendingPicture.clear();
 }
 
-// Resolves the typed type name only when focus really leaves the type list.
+// Resolves the typed type name only when focus really leaves the type list, and words the tip of
+// a disabled OK button.
 bool TLoadBillFileForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == okButton && event->type() == QEvent::ToolTip) {
+        // Worked out just before the tip shows, so it matches the fields of that moment; an
+        // enabled button gets no tip.
+        QString tip;
+        if (!okButton->isEnabled()) {
+            const QString name = billNameEdit->text();
+            if (!m_loaded)
+                tip = QStringLiteral("请先选择导入文件");
+            else if (name.isEmpty())
+                tip = QStringLiteral("票据名称不能为空 ！");
+            else if (m_billNames.contains(name))
+                tip = QStringLiteral("有相同的票据名称 ！\n修改票据名称或种类后可以确认");
+        }
+        okButton->setToolTip(tip);
+    }
     if ((watched == typeSelector || watched == typeSelector->lineEdit()) &&
         event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
